The numbers at the two ends of a scale can mislead on narrow scales far from zero. A scale from 1234.567 to 1234.579 labels its ends 1234.57 and 1234.58, so the lower end reads higher than the 1234.568 tick beyond it. Near 1e9, ticks a tenth apart are even taken for the end itself.

Ends should be written as exactly as the scale's step calls for wherever the dial has room, and shortened as today where it has not. A round end such as 1.0 that does not fit should appear as 1 if that fits. Ordinary scales must keep their present numbers.

The end numbers are written in one of two ways. An end that coincides with a numbered tick is printed with the step's decimals, and any other end is printed with the 'g' format, starting at six significant digits and going down to three until `placeEndLabel` finds a place. Six digits is a fixed figure that ignores the step between the ticks, and that is the cause of the main problem.

Take a scale from 1234.567 to 1234.579. Its span is 0.012, so with at most ten intervals the step is 0.002 and the first numbered tick is 1234.568. The header says that values with up to four integer digits and three decimals need no multiplier, so the ticks are written as they are. The lower end at six digits becomes 1234.57, which is above the tick that follows it on the arc. The upper end becomes 1234.58, although the scale stops at 1234.579.

If the dial has room for fewer numbers only, the step may become 0.005, and the first tick is then 1234.570. The end at 1234.567 and that tick then carry the same number. The user sees a scale that contradicts itself, and nothing on the face shows that the end was rounded.

A second weakness lies in `sameValue`, which decides whether an end is a numbered tick. Its tolerance is the larger of the step and the value's magnitude, times 1e-9. Around 1e9 that tolerance is about 1, whatever the step is. With a step of 0.1, an end at 1000000000.25 counts as equal to the tick at 1000000000.2, and so do several other ticks near it. The ticks between the ends are tested with the same function, so they lose their numbers as well.

The tolerance therefore has to be bounded by the step. I keep the present formula and cap it at a thousandth of a step, so it changes only when the value exceeds roughly a million steps. Below that I need a floor, because a tick computed as a multiple of the step can be off by a rounding error proportional to its size. A floor of 1e-15 times the value covers a few units in the last place of a double. For the example above the new tolerance is 0.0001, and the difference of 0.05 is no longer accepted.

For the digits, I want the smallest count, from six upwards, whose printed value lies within a hundredth of a step of the true end. Starting from six matters, because ordinary scales already satisfy the condition there and keep their texts. For 1234.567 the allowed error is 0.00002. Six digits miss by 0.003, and seven digits give 1234.567. The upper end likewise becomes 1234.579.

The simple alternative is to raise the fixed six to, say, nine. That would change ordinary faces: an end at 3.14159265 on a scale with a step of 1 would suddenly grow from 3.14159 to 3.14159265, with no benefit to the reader. Another alternative is to print off-round ends with the step's decimals, but an end such as 37.5 between ticks ten apart would then be written as 38. Measuring the error against the step avoids both.

To find the error I format the value with `QString::number` and read it back with `toDouble`. Both work in the C locale, so the check does not depend on the user's decimal separator, while the text that is drawn still comes from the dial's locale. The search stops at `digits10` of a double, which is 15, because further digits would only show representation noise.

Next comes the case where the exact text is too long for the dial. I considered leaving the end without a number once the shorter texts become too coarse. However, the comment on `FaceLayout` says that the end numbers are empty only where the dial is too small for them, and today a shorter text is the accepted fallback. I keep that fallback down to three digits, in the same order, so an end that gets a number today does not lose it merely because the exact text fails.

The fallback has a flaw of its own. With 'g', fewer digits do not always give a shorter text: 1234.6 gives 1234.6 at six and at five digits, then 1235 at four, and 1.23e+03 at three. The last form is longer than the one that has just failed. An end at 37.5 yields the same text four times, and each time the whole search for a place runs again. Taking a candidate only when it is shorter than the previous one removes both kinds of useless attempt.

Round ends have the opposite gap. The present loop gives them exactly one attempt, so on a small dial where 1.0 does not fit, the end stays unnumbered although 1 might fit. I add the same value without its trailing zeros as a second candidate. This is safe because a round end is a multiple of the step: dropping a significant digit would move it by far more than a hundredth of a step, so the digit search keeps that digit. Only trailing zeros can disappear.

A scale without a usable span has a step of 0, and a tolerance of a hundredth of nothing would demand up to 15 digits. Those ends therefore stay at six digits to start with, as now. The tick comparison is not affected by a zero step in practice, because such a scale probably has no numbered ticks to compare with.

The divisor, the decimals and the step as written belong together, and both the numbers between the ends and the end texts need them. I gather them in a small struct, `ScaleNumbers`, in the style of `TextSize`, with one function for a round value and one that lists an end's candidate texts, best first. The constructor then only walks through the candidates until one can be placed. The numbers between the ends are formatted with the same expression as before, so their text for a given ticking does not change.

A test should pin down the 1234.567 to 1234.579 scale on a dial with ample room, and check that both end texts read back as the exact ends. A second case should use a scale near 1e9 with a small step, and check that an end between two ticks is not treated as one of them. An ordinary scale with an off-round end such as 37.5 should keep its text. A dial just too small for 1.0 would cover the shortened round end, but the right size depends on the font metrics, so the test has to search for it instead of assuming a radius.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -22,6 +23,23 @@
     for (QChar c : QString::number(std::abs(n)))
         s += digits.at(c.digitValue());
     return s;
+}
+
+// The significant digits an end's number starts from, and the fewest it is shortened to.
+constexpr int UsualEndDigits = 6, LeastEndDigits = 3;
+// How far an end's number may lie from the end, as a share of the step between numbered ticks,
+// before it is given more digits.
+constexpr double EndTolerance = 0.01;
+
+// The significant digits that write value to within tolerance: UsualEndDigits, or as many more
+// as it takes, up to what a double holds.
+int digitsWithin(double value, double tolerance)
+{
+    int digits = UsualEndDigits;
+    while (digits < std::numeric_limits<double>::digits10 &&
+           std::abs(QString::number(value, 'g', digits).toDouble() - value) > tolerance)
+        ++digits;
+    return digits;
 }
 
 // A text's metrics, each worked out once: shaping a text, or finding a font's cap height,
@@ -137,10 +155,58 @@
     return best ? numberAt(font, *best, text, w, h) : PlacedText{};
 }
 
+// Whether a and b are one value on a scale numbered every step: no further apart than rounding
+// explains, and, where the values are huge beside the step, still only a small part of a step.
 bool sameValue(double a, double b, double step)
 {
-    return std::abs(a - b) <= std::max(step, std::abs(a)) * 1e-9;
-}
+    const double usual = std::max(step, std::abs(a)) * 1e-9;
+    // What a tick's value, a multiple of the step, may be off by in a double.
+    const double rounding = std::abs(a) * 1e-15;
+    return std::abs(a - b) <= std::max(std::min(usual, step * 1e-3), rounding);
+}
+
+// How the numbers of one scale are written: divided by the scale's multiplier, the round values
+// with the decimals of the step.
+struct ScaleNumbers
+{
+    QLocale locale;
+    double divisor;
+    double step; // between numbered ticks, as written; 0 when the scale has no usable span
+    int decimals;
+
+    ScaleNumbers(const QLocale &numberLocale, const GaugeScale::Ticks &ticks, int exponent)
+        : locale(numberLocale), divisor(std::pow(10.0, exponent)), step(ticks.step / divisor),
+          decimals(exponent == 0 ? ticks.decimals : GaugeScale::decimalsFor(step))
+    {
+    }
+
+    QString roundText(double value) const
+    {
+        return locale.toString(value / divisor, 'f', decimals);
+    }
+
+    // The texts a scale end may get, best first, each shorter than the one before. A round end
+    // is written like the other round values, or without its trailing zeros. Any other end is
+    // written as exactly as the step calls for (a narrow scale far from zero needs more than the
+    // usual digits to keep the end apart from its neighbours), then with fewer and fewer digits.
+    std::vector<QString> endTexts(double end, bool round) const
+    {
+        std::vector<QString> texts;
+        if (round)
+            texts.push_back(roundText(end));
+        const double value = end / divisor;
+        const int most = step > 0 ? digitsWithin(value, step * EndTolerance) : UsualEndDigits;
+        const int least = round ? most : LeastEndDigits;
+        for (int digits = most; digits >= least; --digits) {
+            QString text = locale.toString(value, 'g', digits);
+            // Fewer digits may leave the text as it was, or turn it into a longer one with an
+            // exponent: no use where the one before did not fit.
+            if (texts.empty() || text.size() < texts.back().size())
+                texts.push_back(std::move(text));
+        }
+        return texts;
+    }
+};
 
 // Half the width the needles leave free at y below the centre (design units): between the two
 // needles pegged beyond their stops, their shadows (cast down and to the right) and a gap.
@@ -236,9 +302,7 @@
         const int minorRoom = step > 0 ? static_cast<int>(arcPx * (step / span) / 3.5) : 0;
         layout.ticks = GaugeScale::ticks(min, max, intervals, minorRoom);
         const int exponent = GaugeScale::labelExponent(layout.ticks);
-        const double divisor = std::pow(10.0, exponent);
-        const int decimals = exponent == 0 ? layout.ticks.decimals
-                                           : GaugeScale::decimalsFor(layout.ticks.step / divisor);
+        const ScaleNumbers written(locale, layout.ticks, exponent);
         const auto onMajor = [&](double end) {
             const auto &majors = layout.ticks.majors;
             return std::any_of(majors.begin(), majors.end(),
@@ -251,7 +315,7 @@
             if (sameValue(v, min, layout.ticks.step) || sameValue(v, max, layout.ticks.step))
                 continue;
             const double angle = GaugeScale::angleOf(v, min, max);
-            const QString text = locale.toString(v / divisor, 'f', decimals);
+            const QString text = written.roundText(v);
             const double w = fm.horizontalAdvance(text);
             const QPointF c = dial.centre + clockPoint(numberRadius(dial, w, cap, angle), angle);
             inner.push_back(numberAt(numbers, c, text, w, cap));
@@ -277,14 +341,13 @@
             for (double a : innerAngles)
                 if (std::abs(a - angle) < std::abs(next - angle))
                     next = a;
-            // An end off the round values is written to six digits, or fewer where that is
-            // too long to place.
+            // The best of the end's texts that is not too long to place.
             PlacedText &label = *ends[e++];
-            for (int digits = 6; label.isEmpty() && digits >= (round ? 6 : 3); --digits) {
-                const QString text = round ? locale.toString(end / divisor, 'f', decimals)
-                                           : locale.toString(end / divisor, 'g', digits);
+            for (const QString &text : written.endTexts(end, round)) {
                 label = placeEndLabel(dial, fm.horizontalAdvance(text), cap, numbers, angle, text,
                                       keepClear, clearance, inner, spacing, next);
+                if (!label.isEmpty())
+                    break;
             }
         }
         // An end's number wins over a neighbour it leaves no room for; every number keeps off
